When a check in the animation editor run test fails, the output often hides the cause. A saved or original animation that cannot be read only shows as false, without the file or the parser's reason. An unexpected message box in the edit-and-save test, or a wrong box total at the end of a leaving case, does not show what the boxes said. A leaving case by Quit that stops early is blamed on closing the window. These failures should explain themselves, and failures while a leaving case runs should name that case. What the tests accept must stay the same.

The checks that read an animation file all have the same shape: they pass the text from ReadFileText to ParseAnimation, call Ok() on the result and hand the bool to ASSERT_TRUE. GoogleTest can then print only the expression and the fact that it was false. SAnimationReadResult carries a problem string that says what the parser disliked, but Ok() reduces it to a bool and the string is lost. Whoever reads the failure has to run the test again under a debugger to learn something the program already knew.

The most likely failure here is not a malformed file but a missing one. If the save goes wrong, or goes to another name, anim/saved.anm does not exist, and ReadFileText probably returns an empty string for it, though that still has to be checked. A missing file and a file with bad numbers would then look alike. So I want the existence check to come first and have its own message, and that message should also list what the folder does hold, because a save under a slightly wrong name then becomes obvious.

I put this into one helper, ReadAnmFile, which returns a ::testing::AssertionResult. The alternative is to keep the result in a local variable at each place and stream its problem after the assertion. That repeats the same lines three times and still leaves out the missing-file case. With an AssertionResult the call sites stay single ASSERT_TRUE lines, and the failure still points at the line of the test that needed the file, which an ASSERT inside a void helper would not do.

Take a run in which the save never happens, so that the anim folder holds just three.anm. At present the first test reports that the ParseAnimation expression is false where true was expected, provided ReadFileText simply returns an empty string. With the helper the message reads "anim/saved.anm does not exist; its folder holds: three.anm". If the file exists but breaks off, the message gives its size in bytes, the parser's problem text and the number of keyframes read before it stopped. The size is worth having because a file of 0 bytes points to a write that failed rather than to a formatting fault.

Listing the folder must not cause a failure of its own. The directory_iterator constructor without an error code throws when the folder is missing, which would replace the useful message with an exception. I therefore use the overload that takes a std::error_code. It yields an empty range in that case, so the message simply ends after "holds:". The order of the names is unspecified, which does not matter for text that a person reads.

Message boxes have the same weakness. The first test expects m_messages to be empty, and each leaving case expects either 0 or 2 entries in m_boxes. When one of these checks fails, the output has no caption or text, although an unwanted box in this editor usually states the very reason for the trouble. The recorded MessageBoxRequest objects hold both strings, so the fixture gets BoxesShown, which turns them into one line per box. I use ::testing::PrintToString for the wide strings because it quotes them and keeps a line break inside a text from spreading over the output.

The check of ranOn has a message that is wrong for some of its cases. It always adds "closing the window ends the program", yet the expected value is true when the way out is Quit. For the case "P, Quit" with ranOn still false, the output now says "P, Quit: closing the window ends the program", which sends the reader to the wrong code path. The message has to depend on c.way: for Quit it says that the script should run on to its last step, and for the two closing ways the present text remains, as it is right there.

The loop also has to say which case it is in. Several checks stream name themselves, but steps queued through shared fixture helpers probably cannot, since those helpers know nothing of the cases. Passing the name into each helper would change signatures that other tests use. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including m_run.Run(), because the queued steps probably run on the same thread inside that call. Checks that already stream the name will show it twice, which is harmless, so I leave them as they are.

None of this may alter what passes. ReadAnmFile succeeds when the file exists and ParseAnimation reports Ok(), and a file that passes today must exist for its edited keyframe to be found in it. The animation argument is filled by the same parser call as before. The expected counts of 0 and 2 boxes, the expected value of ranOn and the keyframe comparisons are unchanged.

I add no test for the helpers themselves. They act when something else has failed, and a test that provokes such failures would need GoogleTest's own testing facilities for little gain. What the existing tests should keep pinning down is the success path: three.anm parses, saved.anm parses after each way out, and no unexpected box appears. The first two of these go through the new code on every run.

@@ -66,6 +66,32 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// Reads an ".anm" file into animation. The failure names the file and says what is wrong with it: for
+// a missing file what its folder holds instead, otherwise the parser's reason and how far it came.
+::testing::AssertionResult ReadAnmFile(const std::filesystem::path& path, SAnimation& animation)
+{
+    if (!std::filesystem::exists(path))
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << path.string() << " does not exist; its folder holds:";
+        // With the error code a missing folder lists nothing instead of throwing.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error))
+        {
+            missing << " " << entry.path().filename().string();
+        }
+        return missing;
+    }
+    const std::string text = testing_support::ReadFileText(path);
+    const SAnimationReadResult result = ParseAnimation(text, animation);
+    if (!result.Ok())
+    {
+        return ::testing::AssertionFailure() << path.string() << " (" << text.size() << " bytes): " << result.problem
+                                             << "; keyframes read: " << animation.keyframes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test copies the player data into the game folder, and the three-keyframe fixture as
 // anim/three.anm. It replaces the file dialog, the popup menu and the message box with handlers
 // that record every request and answer from queues the test fills.
@@ -158,6 +184,17 @@
                 EXPECT_FALSE(Menu()->m_removePending);
                 EXPECT_TRUE(CMainMenuTestAccess(Menu()).MainPage()->m_visible);
             });
+    }
+
+    /// The recorded message boxes, one line each with caption and text, for a failed check's message.
+    std::string BoxesShown() const
+    {
+        std::string list = "message boxes shown: " + std::to_string(m_boxes.size());
+        for (const plat::MessageBoxRequest& box : m_boxes)
+        {
+            list += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+        }
+        return list;
     }
 
     testing_support::ScopedTempDir m_dir;
@@ -238,7 +275,7 @@
                 // Two dialogs have been shown, the open and then the save.
                 EXPECT_EQ(m_dialogs.size(), 2u);
                 SAnimation saved;
-                ASSERT_TRUE(ParseAnimation(testing_support::ReadFileText("anim/saved.anm"), saved).Ok());
+                ASSERT_TRUE(ReadAnmFile("anim/saved.anm", saved));
                 ASSERT_EQ(saved.keyframes.size(), 3u);
                 EXPECT_NEAR(saved.keyframes[1].pose[kPoseXPos], 2.01f, 1e-6f);
                 // The drag changed only xpos, so keyframe 1 keeps its time of 20.
@@ -253,7 +290,7 @@
     m_run.Run();
     EXPECT_TRUE(m_answers.empty());
     EXPECT_TRUE(m_popupAnswers.empty());
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_messages.empty()) << BoxesShown();
 }
 
 // The ways out before editing: a cancelled dialog, and a file without keyframes (with a message);
@@ -365,10 +402,12 @@
     };
     // Parsed once, so each case can prove keyframe 1 differs from the file.
     SAnimation original;
-    ASSERT_TRUE(ParseAnimation(testing_support::ReadFileText("anim/three.anm"), original).Ok());
+    ASSERT_TRUE(ReadAnmFile("anim/three.anm", original));
     for (const SCase& c : cases)
     {
         const std::string name = c.name;
+        // Names the case in every failure of this pass, also in the steps the fixture's helpers queue.
+        SCOPED_TRACE("case: " + name);
         const std::wstring saved = (m_dir.Path() / "anim/saved.anm").wstring();
         // Removed so each case's checks on saved.anm start without an earlier case's file.
         std::filesystem::remove("anim/saved.anm");
@@ -469,13 +508,16 @@
         }
         m_run.Wait(5).Then([&ranOn] { ranOn = true; });
         m_run.Run();
-        EXPECT_EQ(ranOn, c.way == EWayOut::Quit) << name << ": closing the window ends the program";
+        EXPECT_EQ(ranOn, c.way == EWayOut::Quit)
+            << name
+            << (c.way == EWayOut::Quit ? ": after Quit the script runs on to its last step"
+                                       : ": closing the window ends the program");
         // Cancel and Yes each came from one question, so there are two boxes; saving first means
         // none.
-        EXPECT_EQ(m_boxes.size(), c.savedFirst ? 0u : 2u) << name;
+        EXPECT_EQ(m_boxes.size(), c.savedFirst ? 0u : 2u) << name << ": " << BoxesShown();
         SAnimation written;
         // Whether it was written by Save or by Yes, the file must hold the edit in every case.
-        ASSERT_TRUE(ParseAnimation(testing_support::ReadFileText("anim/saved.anm"), written).Ok()) << name;
+        ASSERT_TRUE(ReadAnmFile("anim/saved.anm", written)) << name;
         ASSERT_EQ(written.keyframes.size(), 3u) << name;
         EXPECT_NE(written.keyframes[1], original.keyframes[1]) << name << ": the edit was saved";
         EXPECT_TRUE(m_answers.empty()) << name;
